The Recent projects menu uses each project's path as its caption without checking that a menu can show it. A tab in the path pushes the rest into the shortcut column, and a very long path can make the menu wider than the screen. Every entry should stay a readable one-line caption of limited width. Ordinary paths must look as they do now, and choosing an entry must still open the same project.

When the Project menu is about to show, the code clears `recent`, reads the paths from the settings and adds one action for each. The only preparation a path gets is doubling `&`, so that Qt does not take it for a mnemonic marker. Two other properties of a path matter to a menu, though. `QMenu` treats a tab in an action's text as the start of the shortcut column, and it sizes itself to its widest caption. A Linux file name may contain tabs and other control characters, and a path may run to thousands of characters, so both cases are valid input.

Take `/work/a<TAB>b.prj`, where `<TAB>` is a real tab. The present code passes it on as it is, so the menu shows `/work/a` on the left and `b.prj` where a shortcut would stand. With the new caption, the tab becomes the Unicode replacement character and the name stays in one piece. For length, suppose the menu font averages 7 pixels per character. A path of 300 average characters then asks for about 2100 pixels today. The new limit is 100 average characters, so its caption gets at most 700 pixels.

I replace control characters with a visible mark because dropping them would make two different names look the same as an ordinary one, and a space would hide that the name is unusual. The check is on the category `Other_Control` and not on `isPrint`, because `isPrint` is also false for each half of a surrogate pair and would spoil names that contain emoji. For long paths I let `QFontMetrics::elidedText` cut the middle, since the first folders and the end of the file name say most about which project it is. Cutting the `QString` at a fixed index would be simpler, but it could split a character and would ignore how wide the text really is.

The order of the steps matters. Shortening has to come before the ampersands are doubled, otherwise the cut could fall between the two halves of `&&` and leave a single `&` that acts as a mnemonic marker. Doubling last also keeps the width measurement honest, because the second ampersand is never drawn. One cost remains: two very long paths that differ only in the middle can end up with the same caption. I accept that, because the limit is generous and the newest-first order of the list still helps to tell them apart.

The caption is only for display. The action still dispatches `kRecentProjectMenuId` plus its index, so a changed caption cannot open the wrong project. A test should store a path with a tab and check that the action's text has no tab, then store a path of several hundred characters and check that the text is shorter yet keeps its beginning and end. It should also check that `/work/R&D/font.prj` still gives `/work/R&&D/font.prj`, and that triggering a shortened entry dispatches the same id as before.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -43,6 +44,23 @@
 
 // The fixed layout leaves room for a small dialog font only.
 constexpr int kGadgetFontPixels = 11;
+
+// A recent project's caption is at most this many average characters wide.
+constexpr int kRecentCaptionChars = 100;
+
+// The path of a recent project as a caption its menu can show on one line.
+// A tab would begin the shortcut's column and other control characters have
+// no picture of their own: each shows as the replacement character. A path
+// too wide for the menu loses its middle, so that its first folders and the
+// end of its name stay. Last, as it must not be cut in two, each "&" is
+// doubled: a single one would mark a mnemonic.
+QString RecentProjectCaption(QString path, const QFontMetrics& metrics) {
+  for (QChar& c : path)
+    if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+  const int width = metrics.averageCharWidth() * kRecentCaptionChars;
+  QString caption = metrics.elidedText(path, Qt::ElideMiddle, width);
+  return caption.replace(u'&', QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -170,8 +188,8 @@
     recent->clear();
     const std::vector<std::string> paths = RecentProjects(*editor_->settings);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      QString text = QFile::decodeName(paths[i].c_str());
-      QAction* action = recent->addAction(text.replace(u'&', QStringLiteral("&&")));
+      const QString path = QFile::decodeName(paths[i].c_str());
+      QAction* action = recent->addAction(RecentProjectCaption(path, recent->fontMetrics()));
       const int id = kRecentProjectMenuId + int(i);
       connect(action, &QAction::triggered, this, [this, id] { Dispatch(Event::Menu(id)); });
     }
